When a script calls `rux_wld_nbrs` and Lua runs out of memory while the result table is being built, the editor loses the list of neighbours it had just computed. That memory is never freed, and a script can hit this repeatedly in one session. The comment in the function claims this case is handled, but it is not. A memory error at that point should release the list and still reach the script as the same Lua error. Successful calls must return the same table as today: same entries, same order, same `name` and `side` fields.

`Neighbours` calls `TheWorld(L).neighbours(l.name)`, which returns a `std::vector<WorldNeighbour>` by value, and loops over that temporary. The range-based for keeps the vector alive until the loop ends. Inside the loop, the function calls `lua_createtable`, `lua_pushlstring`, `lua_pushstring`, `lua_setfield` and `lua_rawseti`. These calls can allocate, and Lua raises an error when an allocation fails.

Lua raises with `longjmp`, as the header of the script API states, so the vector's destructor does not run when one of those calls fails. The buffer of the vector is lost, together with any heap storage of the `name` strings. The comment says that the data is copied into Lua values before anything can raise, but the copying is itself what can raise. This is not purely theoretical, because each script run has a memory cap, and a script that is close to the cap can reach it inside this loop. The cap covers what the Lua state allocates, so the lost vector is ordinary process memory that outlives the run.

As an example, take a level "cave" with "hall" on its left and "attic" above it, in that list order. With enough memory, the present loop gives `{name="hall", side="left"}` at index 1 and `{name="attic", side="top"}` at index 2. If the `lua_createtable` call for the second entry fails, control jumps out of the loop and the two-element vector is never destroyed. With the new code the successful result is the same. In the failing case the error stops at `lua_pcall`, `PushNeighbours` returns a status other than `LUA_OK`, the vector is destroyed on that return, and only then does `Neighbours` raise the error again.

The fix is therefore to separate the lifetime of the vector from the point where an error leaves the function. I build the table in a small C function, `NeighbourTable`, which receives a pointer to the vector as light userdata and owns no C++ object itself. `PushNeighbours` owns the vector and runs `NeighbourTable` through `lua_pcall`. A jump out of `NeighbourTable` crosses only its own frame, which has nothing to destroy. `Neighbours` holds only references when it calls `lua_error`.

Setting up the protected call must not raise either, because the vector already exists by then. `lua_pushcfunction` without upvalues and `lua_pushlightuserdata` only write stack slots, so neither allocates. The stack holds little more than the script's arguments at that point, and Lua guarantees a C function free slots beyond those. `TheWorld(L)` can raise when no world is open, so I call it in `Neighbours` before `PushNeighbours` creates the vector.

I considered placing the vector in a full userdata with a `__gc` metamethod. That also works, but it needs a metatable, placement new and a finalizer, and the list would stay in memory until some later collection. A try block around the loop is no help, because `longjmp` does not run C++ handlers. Pushing all the names onto the Lua stack first only moves the allocating calls, since the vector is still alive while they run. A protected call is the smallest change that closes the gap for every one of these Lua calls.

Raising the error again should not change what the script sees. `lua_error` takes the value that `lua_pcall` left on top of the stack, and Lua 5.4 recognises its own memory error message there and raises it as a memory error again. A C++ exception from `neighbours` is a separate path: it unwinds `PushNeighbours` normally, before any Lua call is made with the vector alive, and the `Guard` wrapper turns it into a Lua error. A level without neighbours gives an empty vector, and the loop in `NeighbourTable` then leaves an empty table, as now.

`NeighbourTable` sizes the outer table from `list.size()`, which is known at that point, where the present code starts from `lua_newtable`. This affects only preallocation, because the indices still start at 1 and follow the order of the vector. `List` needs no such treatment, since it holds only a reference to the world. The file now names `std::vector` directly, so I include `<vector>`.

A test should first pin the successful result: the entries, their order, both fields, and an empty table for an isolated level. For the failure, a script can run with a small `memoryBytes` limit, keep every table that `rux_wld_nbrs` returns, and call it until the cap ends the run. The run should still end with the memory limit reported. Repeating that under a leak checker probably gives the clearest evidence, though whether the cap is reached inside this function depends on the limit, so the test should try several values.

@@ -3,6 +3,8 @@
 #include "script/LuaScript.hpp"
 
 #include "level/World.hpp"
+
+#include <vector>
 
 namespace rux::LuaApi {
 namespace {
@@ -25,6 +27,34 @@
     return *level;
 }
 
+// Builds the table of rux_wld_nbrs from the std::vector<WorldNeighbour> that argument 1 points
+// to. Only for protected calls: nearly every line here raises when memory runs out, so this
+// function owns no C++ object.
+int NeighbourTable(lua_State* L) {
+    const auto& list = *static_cast<const std::vector<WorldNeighbour>*>(lua_touserdata(L, 1));
+    lua_createtable(L, int(list.size()), 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        lua_createtable(L, 0, 2);
+        lua_pushlstring(L, list[i].name.data(), list[i].name.size());
+        lua_setfield(L, -2, "name");
+        lua_pushstring(L, WorldSideName(list[i].side));
+        lua_setfield(L, -2, "side");
+        lua_rawseti(L, -2, lua_Integer(i + 1));
+    }
+    return 1;
+}
+
+// Pushes the table of the neighbours of `name`, or the error value when building it failed;
+// returns the status of the protected call. The list is destroyed either way, so the caller
+// can raise the error again.
+int PushNeighbours(lua_State* L, const World& world, const std::string& name) {
+    std::vector<WorldNeighbour> list = world.neighbours(name);
+    // Neither push allocates, so nothing raises outside the protected call.
+    lua_pushcfunction(L, NeighbourTable);
+    lua_pushlightuserdata(L, &list);
+    return lua_pcall(L, 1, 1, 0);
+}
+
 int List(lua_State* L) {
     const World& world = TheWorld(L);
     lua_createtable(L, int(world.levels.size()), 0);
@@ -42,17 +72,9 @@
 
 int Neighbours(lua_State* L) {
     const WorldLevel& l = LevelArg(L);
-    // Copied into Lua values before anything can raise: a raise skips C++ destructors.
-    lua_newtable(L);
-    int i = 0;
-    for (const WorldNeighbour& n : TheWorld(L).neighbours(l.name)) {
-        lua_createtable(L, 0, 2);
-        lua_pushlstring(L, n.name.data(), n.name.size());
-        lua_setfield(L, -2, "name");
-        lua_pushstring(L, WorldSideName(n.side));
-        lua_setfield(L, -2, "side");
-        lua_rawseti(L, -2, ++i);
-    }
+    const World& world = TheWorld(L);
+    // Raised only here, once the list is gone: a raise skips C++ destructors.
+    if (PushNeighbours(L, world, l.name) != LUA_OK) return lua_error(L);
     return 1;
 }
 
